The command queue tests cover little of what happens once a command leaves the queue. A lost command is checked only for being there, not for being the right one, and nothing checks that the next command then goes out. The five seconds promised to the command behind a given-up one are stated but not measured. The reported code in flight, the data and context returned with an answer, an answer limit counted from a delayed placing, and emptying the queue when the link ends are untested. Please cover these cases, because a mistake there loses a request silently.

The queue has several ways to let go of a command: it is answered, it is lost, it is given up, or the link ends and everything is taken out. The worker reports the end of a request from whatever the queue hands back, so two things matter at each of these exits: that the right command comes back, and that the queue is ready for the next one. The present tests are thin on both points.

The clearest example is the test of a lost command. It stores the result of `TakeLost` in `lost`, compares `lost.has_value()` with `c.lost`, and then compares `HasInFlight()` with `!c.lost`. Suppose `TakeLost` returned a default `QueuedCommand`, whose id is 0, instead of the command pushed as 7. Both comparisons would still hold. With a check of `lost->id` against 7, the same result fails, because 0 is not 7.

That test also pushes a single command, so it cannot show what a loss means for the rest of the queue. I want a second command, id 8 with code 0x2008, waiting behind the first. After `TakeLost`, one more `Pump` at the same moment must place it exactly when `c.lost` is true. `InFlightCode()` then reads 0x2008 after a loss and 0x2006 otherwise. The existing `HasInFlight()` check has to stay ahead of this `Pump`, because a newly placed command 8 would make it true again.

The give-up test has a similar gap. After command 1 is given up, it checks that `Waiting()` is 1, and its message says that the next one starts its own five seconds. The check only counts a waiting command, though; it says nothing about time. A queue that charged command 2 for the time command 1 spent trying would pass it and then give up command 2 far too early.

To measure the time, I take `next` as `start + c.tried`, the moment command 1 is given up, and keep the mailbox refusing. At `next + 4999ms` nothing may be given up, and at `next + 5000ms` exactly command 2 must be. If command 2's time wrongly began at `start`, it would already be at the limit at `next` and be given up before these checks, and the second of them would fail.

One detail needs care here. The header says that a command's time starts with its first attempt, but it does not say whether the pass that gives up command 1 already tries command 2. I do not want the test to settle that by accident. An extra `Pump` at `next` removes the question: either command 2 has tried in the earlier pass at `next`, or it tries now, also at `next`. The boundary is the same in both cases.

The ordering test is the natural place for `InFlightCode()`. Command 1 is already known to be placed there, so the code must be 0x2006; once command 2 is placed, it must be 0x215D; and after the last answer there must be no code at all. These checks fit into the existing sequence without any new setup, so a separate test would only repeat the pushes and passes.

The answer limit deserves a case of its own. Without mailbox state, a command counts as lost 3000 ms after it was placed. A command that is placed on its first attempt cannot tell that rule apart from one that counts from the first attempt. So I let the mailbox refuse command 1 at `start` and take it at `start + 4s`. At `placed + 2999ms` the command must still be held, and at `placed + 3000ms` it must be lost. If the limit ran from the first attempt, 6999 ms would already have passed at the earlier check, and the test would fail there.

An answer is also useless without its request. `CommandContext` holds what the answer needs to know, such as both user names for 0x2007. I therefore push a command with three data bytes, two names and a resend count, place it, and compare those fields on what `TakeAnswered` returns. I compare only the fields I set, because the queue records its own times in the command and those are not part of what the caller passed in.

The end of the link goes through `TakeAll`, which is described as returning everything, waiting and in flight. The interesting state is a mixed one, so I push commands 1, 2 and 3 and run one pass, which puts the first in flight and leaves two waiting. An implementation that returned only the waiting commands would give 2 and 3, and the command in flight would never be reported as ended. Expecting all three ids catches that.

`TakeAll` makes no promise about the order of its result, so I sort the ids before comparing them. Fixing the order in the test would turn a detail into a requirement. Afterwards the queue must be empty, hold nothing in flight, and return nothing from a second `TakeAll`, since a command handed out twice would probably be reported twice. The sort needs `<algorithm>`, which I include directly.

Both the give-up check and the link-end test compare lists of commands by id. A small `Ids` helper next to `Mailbox` serves both and gives readable failures that show the actual ids. Comparing whole `QueuedCommand` values is not an option, because the struct has no equality operator, and adding one for the tests' sake would reach into the program.

There are two behaviours I leave alone, because the header does not settle them: whether a command is still placed if the mailbox takes it exactly at the five-second limit, and what `TakeLost` does with a nonzero code other than the one in flight. Everything I do check follows from the documented contract. The opening comment, which lists what the tests cover, has to mention what comes back with a command and the end of the link.

@@ -1,6 +1,9 @@
 // The queue in front of the one-slot mailbox: order, placing only when free,
-// giving up after five seconds, answers and losses of the command in flight.
+// giving up after five seconds, answers and losses of the command in flight,
+// what comes back with a command, and the end of the link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/datacenter/command_queue.h"
 
@@ -17,6 +20,13 @@
   c.id = id;
   c.code = code;
   return c;
+}
+
+// The ids of the commands the queue handed back, in the order it returned them.
+std::vector<RequestId> Ids(const std::vector<QueuedCommand>& commands) {
+  std::vector<RequestId> ids;
+  for (const auto& c : commands) ids.push_back(c.id);
+  return ids;
 }
 
 // Records the ids of the commands the queue places. With takes set to false it refuses every
@@ -44,13 +54,16 @@
   EXPECT_TRUE(queue.Pump(t, mailbox.Place()).placed);
   EXPECT_FALSE(queue.Pump(t, mailbox.Place()).placed) << "the first is still in flight";
   EXPECT_EQ(mailbox.placed, std::vector<RequestId>{1});
+  EXPECT_EQ(queue.InFlightCode(), 0x2006);
   // TakeAnswered compares the code only with the command in flight. Command 2 still waits, so its
   // code matches nothing and command 1 stays in flight.
   EXPECT_FALSE(queue.TakeAnswered(0x215D)) << "an answer of another code is not the one in flight";
   ASSERT_TRUE(queue.TakeAnswered(0x2006));
   EXPECT_TRUE(queue.Pump(t, mailbox.Place()).placed);
   EXPECT_EQ(mailbox.placed, (std::vector<RequestId>{1, 2}));
+  EXPECT_EQ(queue.InFlightCode(), 0x215D);
   EXPECT_EQ(queue.TakeAnswered(0x215D)->id, 2u);
+  EXPECT_FALSE(queue.InFlightCode().has_value());
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -74,6 +87,13 @@
     if (c.givenUp) {
       EXPECT_EQ(result.givenUp[0].id, 1u);
       EXPECT_EQ(queue.Waiting(), 1u) << "the next one starts its own five seconds";
+      // The extra pass at next makes sure that command 2 has tried by then, whether or not the
+      // pass that gave up command 1 went on to it.
+      const auto next = start + c.tried;
+      queue.Pump(next, mailbox.Place());
+      EXPECT_TRUE(queue.Pump(next + 4999ms, mailbox.Place()).givenUp.empty());
+      EXPECT_EQ(Ids(queue.Pump(next + 5000ms, mailbox.Place()).givenUp), std::vector<RequestId>{2});
+      EXPECT_TRUE(queue.Empty());
     }
   }
 }
@@ -109,6 +129,7 @@
     CommandQueue queue;
     Mailbox mailbox;
     queue.Push(Command(7, 0x2006));
+    queue.Push(Command(8, 0x2008));
     const Clock::time_point placed{};
     queue.Pump(placed, mailbox.Place());
     // TakeLost takes the time and the code the mailbox reports. A matching code keeps the command
@@ -117,7 +138,61 @@
     const auto lost = queue.TakeLost(placed + c.after, c.mailboxCode);
     EXPECT_EQ(lost.has_value(), c.lost);
     EXPECT_EQ(queue.HasInFlight(), !c.lost);
+    if (lost) {
+      EXPECT_EQ(lost->id, 7u);
+    }
+    // Command 8 goes out in the next pass if command 7 was lost, and keeps waiting otherwise.
+    EXPECT_EQ(queue.Pump(placed + c.after, mailbox.Place()).placed, c.lost);
+    EXPECT_EQ(queue.InFlightCode(), c.lost ? 0x2008 : 0x2006);
   }
+}
+
+TEST(CommandQueue, TheAnswerLimitRunsFromThePlacingNotFromTheFirstTry) {
+  CommandQueue queue;
+  Mailbox mailbox;
+  mailbox.takes = false;
+  queue.Push(Command(1, 0x2006));
+  const Clock::time_point start{};
+  queue.Pump(start, mailbox.Place());
+  mailbox.takes = true;
+  const auto placed = start + 4s;
+  ASSERT_TRUE(queue.Pump(placed, mailbox.Place()).placed);
+  EXPECT_FALSE(queue.TakeLost(placed + 2999ms, std::nullopt));
+  EXPECT_TRUE(queue.TakeLost(placed + 3000ms, std::nullopt));
+}
+
+TEST(CommandQueue, AnAnsweredCommandComesBackWithItsDataAndContext) {
+  CommandQueue queue;
+  Mailbox mailbox;
+  QueuedCommand command = Command(1, 0x2007);
+  command.data = {0x01, 0x00, 0xFF};
+  command.context.userName = "after";
+  command.context.previousUserName = "before";
+  command.context.resends = 2;
+  queue.Push(command);
+  queue.Pump(Clock::time_point{}, mailbox.Place());
+  const auto answered = queue.TakeAnswered(0x2007);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->data, command.data);
+  EXPECT_EQ(answered->context.userName, "after");
+  EXPECT_EQ(answered->context.previousUserName, "before");
+  EXPECT_EQ(answered->context.resends, 2);
+}
+
+TEST(CommandQueue, TheEndOfTheLinkTakesTheWaitingAndTheOneInFlight) {
+  CommandQueue queue;
+  Mailbox mailbox;
+  for (RequestId id = 1; id <= 3; ++id) queue.Push(Command(id, 0x2006));
+  queue.Pump(Clock::time_point{}, mailbox.Place());
+  ASSERT_TRUE(queue.HasInFlight());
+  ASSERT_EQ(queue.Waiting(), 2u);
+  // TakeAll promises every command but no order, so the ids are sorted first.
+  auto ids = Ids(queue.TakeAll());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<RequestId>{1, 2, 3}));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.HasInFlight());
+  EXPECT_TRUE(queue.TakeAll().empty());
 }
 
 }  // namespace
